If a component destroys itself from its own OnDisable while its object is being torn down, its OnDestroy runs twice, and the component after it gets neither OnDisable nor OnDestroy. A child object destroyed this way makes its next sibling miss its callbacks too. Destroying such a component directly also repeats OnDestroy. OnDestroy should run once here, and the neighbours should get their callbacks, because cleanup code relies on them.

DestroySubtree walks m_Components and m_Children by index, and its comment explains this only by callbacks that add entries. Callbacks can also take entries out: DestroyImmediate is documented as safe to call from inside a callback, and it probably erases the target from its owner's list. When the entry at the current index goes, the next one moves into its place, and the unconditional ++i steps over it. Separately, c.m_Destroyed is tested only before OnDisable, so a component that destroys itself there has already had OnDestroy from the nested call when the outer code reaches the m_Awoken check and calls it again. DestroyImmediate for a component has the same order: it looks at m_Destroyed again only after OnDestroy.

Take an object with components A, B and C, all awake and enabled, where A's OnDisable calls DestroyImmediate on A. At present A gets OnDisable, OnDestroy from the nested call, and OnDestroy again from the loop. The list is then B, C and the index becomes 1, so C is visited and B is never called. With the new lines A gets OnDisable and one OnDestroy, the walk goes back to index 0, and B and C each get both callbacks. Calling DestroyImmediate on A directly gives two OnDestroy calls today and one afterwards.

The smallest repair for the walk would be to advance only if the current entry is still at its index. That fails when several entries at or before the index go in one callback, because the index can then lie past entries that are still waiting. A copy of the list made up front would survive removals but miss entries that callbacks add. I therefore keep the live list and remember which entries were visited. After each visit the index moves back until the entry before it is a visited one. Both lists need the same walk, so it belongs in one helper, VisitEach.

Normally the entry just before the new index is the one visited last, so the backward search finds it at its first comparison. The cost is one small vector for each non-empty list. Comparing addresses is safe because the memory of destroyed objects and components is released only at the end of the frame or at the end of the scene's destructor, so a new entry cannot reuse the address of a visited one during the walk. New entries are probably appended, and the loop still reaches them because it reads list.size() afresh.

Tests should record the callbacks for the A, B, C case, for the same case with three child objects where the first destroys its own object in OnDisable, and for DestroyImmediate on a single component that destroys itself in OnDisable. One more test should have an OnDisable that adds a component, since the added one must still be visited. Without such callbacks, the visiting order stays front to back, components before children.

@@ -19,6 +19,21 @@
 // Guards against a spiral of death after a long stall: at most this many physics
 // steps per frame; the rest of the backlog is dropped.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Calls visit for the entries of an owning list from front to back. visit may append entries and
+// take any out; the memory of those taken out must last until the walk ends.
+template <class T, class F>
+void VisitEach(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+  std::vector<T*> visited;
+  for (size_t i = 0; i < list.size();) {
+    visited.push_back(list[i].get());
+    visit(*visited.back());
+    // Entries taken out moved the later ones down, so go back to just behind the last visited
+    // one. Without removals that is the entry of this round, found at the first comparison.
+    i = std::min(i + 1, list.size());
+    while (i > 0 && std::find(visited.rbegin(), visited.rend(), list[i - 1].get()) == visited.rend()) --i;
+  }
+}
 }  // namespace
 
 Scene::Scene(Application& app, std::string name, int buildIndex)
@@ -240,20 +255,20 @@
   if (component && !component->m_Destroyed) m_ComponentDestroyQueue.emplace_back(component);
 }
 
-// Runs OnDisable and OnDestroy only; the marking is left to ReleaseSubtree. The loops go by index
-// because a callback may add components or children, which would invalidate iterators.
+// Runs OnDisable and OnDestroy only; the marking is left to ReleaseSubtree. The lists are walked
+// with VisitEach because a callback may add components or children, or destroy some of them.
 void Scene::DestroySubtree(GameObject& object) {
   // Callbacks first, for the whole subtree, while every object is still reachable.
-  for (size_t i = 0; i < object.m_Components.size(); ++i) {
-    Component& c = *object.m_Components[i];
-    if (c.m_Destroyed) continue;
+  VisitEach(object.m_Components, [](Component& c) {
+    if (c.m_Destroyed) return;
     if (c.m_CallbacksEnabled) {
       c.m_CallbacksEnabled = false;
       c.OnDisable();
     }
-    if (c.m_Awoken) c.OnDestroy();
-  }
-  for (size_t i = 0; i < object.m_Children.size(); ++i) DestroySubtree(*object.m_Children[i]);
+    // An OnDisable that destroyed the component has had its OnDestroy run already.
+    if (c.m_Awoken && !c.m_Destroyed) c.OnDestroy();
+  });
+  VisitEach(object.m_Children, [this](GameObject& child) { DestroySubtree(child); });
 }
 
 // Runs no scene callbacks: it marks the subtree destroyed and ends its Refs, while the memory
@@ -296,6 +311,7 @@
     c->m_CallbacksEnabled = false;
     c->OnDisable();
   }
+  if (c->m_Destroyed) return;  // OnDisable destroyed it, OnDestroy included
   if (c->m_Awoken) c->OnDestroy();
   if (c->m_Destroyed) return;
   OnComponentRemoved(*c);
